The tests for stored names only hand the in-memory value straight back to the reading functions, so they never show that a name survives an actual settings file. The stored form was chosen because files cannot keep lone surrogates, and that is the part left unproven. Please have the tests take single names and non-empty lists through a real INI file, including names that contain a comma, and check that INI text as existing files hold it still reads as the right names. Otherwise a user's saved rule could stop matching without any test failing.

The storage half of roundTrip() calls storedName(), checks the type of the QVariant, and passes that same QVariant to nameFromStored(). storedLists() does the same with storedNameList() and nameListFromStored(). Both prove that the two functions are inverses in memory. Neither involves QSettings, although the type being checked exists only because of what a file can and cannot hold.

That matters because app/lossless_names.h gives the file as the whole reason for the two types: QSettings writes a lone surrogate as a replacement character, so a name with undecoded bytes is stored as a QByteArray. If storedName() returned a type that QSettings cannot write faithfully, an in-memory comparison would still succeed. The type check guards against that only as long as its expectation is right. Reading back from a file tests the actual requirement.

I want two small helpers rather than one. iniText() writes a value under the key "name" with QSettings and returns the text of the file. iniValue() takes such a text, puts it in a file and returns what QSettings reads from it. Chained together they give the full trip. The second one alone also accepts text typed by hand, which is what a check on existing files needs. A single helper that writes and reads could not do that.

The obvious shortcut, opening a second QSettings on the path just written, is a trap. QSettings objects on the same path in one process share their values in memory, so the second object could return the original QVariant without parsing anything. The test would then look like a file test while repeating the present one. Each helper therefore makes its own QTemporaryDir, so the reading side always starts from a path that no earlier QSettings has used. In iniText() the QSettings lives in an inner block, because its destructor writes the pending value and the file has to be complete before it is read.

In roundTrip() one more comparison is enough, and it then applies to each row. Take the bytes "eth\xff". At present the stored QByteArray goes directly into nameFromStored() and gives the name back. With the file in between, QSettings writes name=@ByteArray(eth\xff), with the byte spelt as an escape, and the reader has to turn that back into a QByteArray before nameFromStored() sees it. For "eth0" the file holds plain text, and the value returns as a string.

Lists need a case of their own, because an INI file separates list values with commas. A name that contains a comma is harmless in a QVariantList in memory, but in the file it depends on quoting. I add a row with "eth0,1" and the undecoded name "eth,\xff". Its stored type is a QVariantList, as for the existing mixed row, and its text in the file should be the two values, each in quotes, the second one as @ByteArray(eth,\xff). If the quoting failed on either side, more than two names would come back and the comparison would fail.

The file comparison in storedLists() skips an empty list. Such a list holds no name that could be damaged, and how QSettings represents it is a separate question from whether names survive. The existing in-memory comparison still runs for it, so no check becomes weaker.

A round trip alone cannot protect existing files, since a format that changed on both sides at once would still agree with itself. For that I add rows with fixed INI lines: a single text name, a text list, a single @ByteArray value, and text mixed with bytes. One further row holds name=caf\xe9. There the escape stands for the character U+00E9 and must read as "café", whereas the same kind of escape inside @ByteArray stands for a byte. The two meanings are easy to confuse, so it is worth having both in one table.

olderValuesRead() has a comment saying that QSettings writes a list of one as a plain value, but its check only passes a string that imitates the result. I add a comparison that really writes QStringList{"eth0"} and reads it back. The imitation stays, because it still pins down how a plain string is read without depending on a file.

If a temporary file cannot be opened, iniText() returns an empty QByteArray and iniValue() returns an invalid QVariant. An invalid QVariant reads as an empty name, so a comparison with a real name fails instead of passing by accident. QSettings, QFile and QTemporaryDir all belong to Qt Core, so the test should need no further library, and QSettings with an explicit path needs no application object. The comment above the class also has to change, because roundTrip() now covers storage in a file as well.

@@ -4,11 +4,45 @@
 #include "app/display_text.h"
 #include "app/lossless_names.h"
 
+#include <QFile>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
-// roundTrip() takes one name through decoding, encoding, display and storage. The other tests
-// cover what a single name cannot show: that different bytes stay different names, how lists are
-// stored, and how plain stored text is read.
+namespace {
+
+// The text of an INI file that holds this value under the key "name".
+QByteArray iniText(const QVariant &value) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("names.ini");
+    {
+        // Written when the block ends and `settings` is destroyed.
+        QSettings settings(path, QSettings::IniFormat);
+        settings.setValue("name", value);
+    }
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What QSettings reads under the key "name" from an INI file with this text. The file has a path
+// of its own: QSettings objects on one path share their values in memory, and reading where
+// iniText() wrote could give the value back without parsing the text.
+QVariant iniValue(const QByteArray &text) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("names.ini");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write(text);
+    file.close();
+    return QSettings(path, QSettings::IniFormat).value("name");
+}
+
+} // namespace
+
+// roundTrip() takes one name through decoding, encoding, display and storage, in memory and in an
+// INI file. The other tests cover what a single name cannot show: that different bytes stay
+// different names, how lists are stored, and how the text of existing files is read.
 class LosslessNamesTest : public QObject {
     Q_OBJECT
 
@@ -65,6 +99,8 @@
         const QVariant stored = storedName(name);
         QCOMPARE(stored.typeId(), utf8 ? QMetaType::QString : QMetaType::QByteArray);
         QCOMPARE(nameFromStored(stored), name);
+        // The same through a file, which could not hold a lone surrogate.
+        QCOMPARE(nameFromStored(iniValue(iniText(stored))), name);
     }
 
     // What decoding with replacement characters made one name stays two.
@@ -90,6 +126,10 @@
         // a QVariantList.
         QTest::newRow("mixed") << QStringList{"eth0", ff, nameFromBytes(QByteArray("eth\xfe"))}
                                << int(QMetaType::QVariantList);
+        // A comma separates the values of a list in an INI file; it must not split a name there.
+        QTest::newRow("commas in the names")
+            << QStringList{"eth0,1", nameFromBytes(QByteArray("eth,\xff"))}
+            << int(QMetaType::QVariantList);
     }
     void storedLists() {
         QFETCH(QStringList, names);
@@ -97,6 +137,29 @@
         const QVariant stored = storedNameList(names);
         QCOMPARE(stored.typeId(), storedType);
         QCOMPARE(nameListFromStored(stored), names);
+        // The same through a file. An empty list holds no name that could get lost there.
+        if (!names.isEmpty())
+            QCOMPARE(nameListFromStored(iniValue(iniText(stored))), names);
+    }
+
+    // Fixed INI text, so that a change of format on both sides at once does not go unnoticed.
+    void iniLinesRead_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QStringList>("names");
+        const QString ff = nameFromBytes(QByteArray("eth\xff"));
+        QTest::newRow("text") << QByteArray("name=eth0") << QStringList{"eth0"};
+        // In plain text \xe9 is the character U+00E9; only inside @ByteArray is it a byte.
+        QTest::newRow("escaped character") << QByteArray("name=caf\\xe9") << QStringList{"café"};
+        QTest::newRow("text list") << QByteArray("name=eth0, wlan0")
+                                   << QStringList{"eth0", "wlan0"};
+        QTest::newRow("bytes") << QByteArray("name=@ByteArray(eth\\xff)") << QStringList{ff};
+        QTest::newRow("text and bytes")
+            << QByteArray("name=eth0, @ByteArray(eth\\xff)") << QStringList{"eth0", ff};
+    }
+    void iniLinesRead() {
+        QFETCH(QByteArray, line);
+        QFETCH(QStringList, names);
+        QCOMPARE(nameListFromStored(iniValue("[General]\n" + line + "\n")), names);
     }
 
     void olderValuesRead() {
@@ -104,6 +167,7 @@
         // QSettings' INI format writes a list of one as a plain value, which comes back as a
         // string; it must still read as a list.
         QCOMPARE(nameListFromStored(QStringLiteral("eth0")), QStringList{"eth0"});
+        QCOMPARE(nameListFromStored(iniValue(iniText(QStringList{"eth0"}))), QStringList{"eth0"});
         QCOMPARE(nameListFromStored(QStringList{"eth0", "wlan0"}), (QStringList{"eth0", "wlan0"}));
         // A key that is not in the store reads as an invalid QVariant and must give an empty name.
         QCOMPARE(nameFromStored(QVariant()), QString());
